The demo generator plants a product card for item T999998 and lists it in the faults as an item without stock cards, but it takes on trust that KC can hold that card as described. If KC has no SWW field, if SWW is too narrow for the index, or if a product card of the item is already there, it still adds a record and lists a fault that does not match the table. In these three cases planting should stop with an error saying which one it is, leaving KC and the fault list untouched. Data sets without these problems should come out as before.

The fault list is only useful if each entry describes what is really in the tables, because a check is judged against it. PlantProductCards copies the first card, sets the numbers, writes the item index into SWW and then reports T999998 as a card without stock cards. The comment on kItemWithoutCards says that no generated item and no planted duplicate has this index. That is a claim about other generator code, and nothing in this function tests it against the KC table it has just opened.

The write of the index is the weakest step. PutProductField returns false when the table has no such field, but the SWW call casts that result to void. The new record would then be a copy of card 1 in all but its numbers, with no SWW to say that it is a card of T999998. A narrow field is quieter still: bytes.resize(f.len, ' ') cuts the text as readily as it pads it, and the function returns true. With SWW 5 wide, the record would hold "T9999" while the fault entry would say T999998.

The third case is a KC that already holds the item. Suppose it has 201 records and record 201 is a card of T999998. The present lines append record 202 with the same index and list the fault again, so the table now also contains a duplicate that this fault entry does not mention. With the new lines, planting returns false with "product card 201 already holds the item T999998", and both the table and the list stay as they were. For the 5-wide field the error is "KC's SWW is 5 wide, too narrow for T999998".

I put the three tests into one helper, WhyNoNewCard, which returns the reason as text, or an empty string when the card can be planted. It runs before the image is taken, so a refusal happens before AppendRecords and before faults is touched. Making PutProductField itself strict about width looks tempting, but the same function also writes zeros into every numeric field and ignores the result there. A refusal in that loop would leave the copied card's number in place instead of a zero, which is a different behaviour that I do not want to bring in. The width test therefore belongs to the item index alone.

Another possibility is to take the next free index when T999998 is in use. I decide against it, because the later planting steps and the tests probably expect this particular index, and a substitute would carry no assurance that it has no stock cards. An error is clearer. PlantProductCards already reports failure through error and a false result, and the generator chains its planting steps with ||, so a failure here stops the steps after it.

The scan visits records 1 to RecCount() by number with GoTo, which does not skip deleted records, so I test Deleted() explicitly: a deleted card is not a product card of the item. The comparison uses FieldBytes, which gives the bytes as stored, so the index is first padded with blanks to the width of SWW. If a record cannot be read, the helper returns that as a reason too, with the record number and the status text. The scan moves the table, so it has to come before GoTo(1), which then makes the first card current for RawRecord as it does today. An empty KC still returns true before any of this.

I do not look into the stock cards themselves. That would mean opening another table, and its item field would have to be checked first. The comment on the constant should say that only the product cards are tested. The field name is now needed in two places, so it gets a constant of its own next to the index.

A test should plant into a normal data set and find one new card and one KP_BEZ_KM entry, then call PlantProductCards again on the same directory. The second call should return false, name the record that holds T999998, and leave both the record count and the fault list unchanged. A KC built with a 5-wide SWW, and one without SWW, would cover the other two refusals.

@@ -2,6 +2,7 @@
 // product card holding quantities of an item that has no stock card in any
 // warehouse.  (A product card whose quantities differ from its stock cards'
 // is the stock generator's own fault.)
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,8 +16,11 @@
 namespace planted_product_cards {
 namespace {
 
-// An item index no generated item has, nor the planted duplicates.
+// An item index no generated item has, nor the planted duplicates; that no
+// product card has it is checked before the card is planted (WhyNoNewCard).
 constexpr const char* kItemWithoutCards = "T999998";
+// The field of the item index.
+constexpr const char* kItemField = "SWW";
 
 // The bytes of field `name` in a record image; false when the table has no
 // such field.
@@ -34,6 +38,30 @@
   return true;
 }
 
+// Why no product card of `item` can be added to the product cards `t`: the
+// item field is missing or too narrow, a card of the item is there already,
+// or the cards cannot be read.  Empty when one can.  Moves the table.
+std::string WhyNoNewCard(xb::Table& t, const std::string& item) {
+  const int i = t.FieldIndex(kItemField);
+  if (i < 0) return std::string("KC has no ") + kItemField;
+  const size_t width = t.fields()[static_cast<size_t>(i)].len;
+  if (width < item.size()) {
+    return std::string("KC's ") + kItemField + " is " + std::to_string(width) + " wide, too narrow for " + item;
+  }
+  std::string stored = item;
+  stored.resize(width, ' ');
+  const uint32_t count = t.RecCount();
+  for (uint32_t r = 1; r <= count; ++r) {
+    if (auto moved = t.GoTo(r); !moved.ok()) {
+      return "cannot read product card " + std::to_string(r) + ": " + moved.ToString();
+    }
+    if (!t.Deleted() && t.FieldBytes(i) == stored) {
+      return "product card " + std::to_string(r) + " already holds the item " + item;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace planted_product_cards
 
@@ -43,6 +71,12 @@
   if (!opened.ok()) return *error = opened.status().ToString(), false;
   xb::Table& kc = **opened;
   if (kc.RecCount() == 0) return true;
+  const std::string item = planted_product_cards::kItemWithoutCards;
+  // Before anything is written: a card that is not what its line of `faults`
+  // says would mislead every check measured against that line.
+  if (const std::string why = planted_product_cards::WhyNoNewCard(kc, item); !why.empty()) {
+    return *error = why, false;
+  }
   if (!kc.GoTo(1).ok()) return *error = "cannot read the product cards", false;
   // A copy of the first card with every number 0 but a balanced stock of 5:
   // 2 at the start of the year and 3 received.  Its price is 0, so that the
@@ -51,8 +85,7 @@
   for (const xb::FieldDef& f : kc.fields()) {
     if (f.type == 'N') (void)PutProductField(kc, &image, f.name.c_str(), "0", true);
   }
-  const std::string item = planted_product_cards::kItemWithoutCards;
-  (void)PutProductField(kc, &image, "SWW", item, false);
+  (void)PutProductField(kc, &image, planted_product_cards::kItemField, item, false);
   for (const auto& [field, n] : {std::pair<const char*, const char*>{"STANAKT", "5"}, {"STANM_IL", "5"},
                                  {"STANR_IL", "2"}, {"PRZYR_IL", "3"}}) {
     if (!PutProductField(kc, &image, field, n, true)) return *error = std::string("KC has no ") + field, false;
